The emitter tests construct EventEmitter directly and never through a class that extends it, although extending it is the usual way to use an emitter. A fault that shows only in a subclass, such as an unreachable static once or on, or listeners shared between instances, would go unnoticed. Run the existing emitter expectations against a subclass as well, with the same expected results, and make a failure say which class it came from. Also cover a subclass that registers a listener in its own constructor and emits from its own method.

The emitter tests bind EE to the result of require('events') and then call new EE() on it. That exercises the class only in its plainest form. Application code usually writes a class that extends the emitter, so that its own objects can be listened to. That path goes through super(), an extra prototype link and inherited static members, and none of these is touched when EE is the library's class itself.

The need comes from how the scripts are put together. Both table loops hard-code the text that declares EE and put it in front of every case, and the two promise tests carry the same declaration inside their own script. The cases themselves only ever speak of EE. They do not care whether that name is the library's class or something derived from it, so the declaration is the one thing that has to vary.

I therefore make the declaration data. A small array, kEmitterClasses, holds a name and a declaration for each class: one entry is the present const binding, and the other is a class EE that extends require('events') with an empty body. Each emitter test loops over that array. The expected strings stay as they are, because a subclass that overrides nothing should behave exactly like its parent.

A copied set of cases for the subclass would also work, but the two copies would drift apart and the second would soon miss cases. Value-parameterized tests are the other obvious route. They would need a parameterized fixture and would change the names the tests run under, which is a lot of machinery for two variants. A plain loop matches the way this file already walks its tables.

Take the last ordering case as an example. It registers f with once and compares f with the first entry of listeners('x') and of rawListeners('x'). Today it runs once, with the library's class, and expects "true,false". With the loop it runs a second time with an instance of the subclass and expects the same text. The inherited methods find the same registration on the instance, so the answer has no reason to differ.

The error table works the same way. Constructing EE with captureRejections set to true must throw with ERR_EVENTS_CAPTURE_REJECTIONS_UNSUPPORTED. In the subclass there is no explicit constructor, so the default one passes its arguments to super, and the option still reaches the library's check. That case is worth having in the second round, since it shows that construction arguments are not lost on the way up.

The static functions need a little thought. EE.once and EE.on are called on the class and not on an instance. A class made with extends has its parent constructor as its own prototype, so a lookup of once on the subclass reaches the parent's static function. The promise tests can keep writing EE.once and EE.on unchanged, and the second round then proves that this lookup works.

The promise tests cannot simply be wrapped in a loop, however. Their scripts declare EE and e at the top level, and such const and class declarations stay in the context's global scope after the script ends. A second script that declares the same names in the same context is a SyntaxError. RunValue would turn that into a test failure before the emitter was exercised at all.

I put the body of each of those scripts in a block, so EE and e belong to that block and the next round can declare them again. The out array stays a property of the global object, because a second script reads it after the microtask checkpoint. Each round assigns a fresh array first, so results from the first class cannot leak into the comparison for the second.

The order of work within a round has to stay the same as well. The script runs, the microtask checkpoint drains the promise callbacks, and only then is out joined and compared. Both the checkpoint and the comparison therefore belong inside the loop. For the once test each round must give "count:00,ready:1,2,err:boom", and for the iterator test "1,2,3,left:0". By the time the next round replaces out, the pending callbacks of the previous one have run.

A failure must also say which class it belongs to, since the script text printed beside a table mismatch is now the same in both rounds. SCOPED_TRACE with the entry's name does that for every check inside the loop, including a failure that RunValue records itself. I prefer it to streaming the name into each expectation, which the promise tests would have to repeat and which would miss the failures inside RunValue.

An empty subclass does not show what a real one does, so I also want a test with a class that has content. Door calls super() in its constructor, registers a listener for 'open' that records the door's name, and has an open method that returns the result of this.emit. This covers registration during construction and emission from inside the class, which the shared cases do not do.

Its first case creates doors a and b, adds a once listener to a, and then calls a.open(1), a.open(2) and b.open(3). The constructor's listener comes first in registration order and the once listener fires a single time, so the result is "a:1,once,a:2,b:3". If instances of one subclass shared their listeners, b's listener would already answer a.open(1) and the text would contain "b:1". The second case removes the 'open' listeners and expects "false|0": the method reports that nobody listened, and nothing is recorded.

Nothing in the library has to change for this, and the util tests are unaffected because they do not use the emitter declaration. I keep EventsTest as the alias it is, so the fixture and the existing test names stay the same. The comment at the top of the file should mention the subclass, since it summarises what is covered. The extra cost is one more pass over short scripts in a context that already has the events module loaded.

@@ -1,5 +1,5 @@
-// EventEmitter ordering, once, removal during emit and the 'error' event;
-// util helpers built on the library.
+// EventEmitter ordering, once, removal during emit and the 'error' event, for
+// the class itself and for subclasses; util helpers built on the library.
 
 #include "scriptlib_fixture.h"
 
@@ -7,6 +7,18 @@
 namespace {
 
 using EventsTest = ScriptLibTest;
+
+// The classes that the shared emitter scripts run against. Each declaration binds its class to
+// `EE`, so one script serves both the library's EventEmitter and a class that extends it. The
+// subclass reaches static functions such as EE.once and EE.on by inheritance.
+struct EmitterClass {
+  const char* name;
+  const char* declaration;
+};
+constexpr EmitterClass kEmitterClasses[] = {
+    {"EventEmitter", "const EE = require('events');"},
+    {"subclass of EventEmitter", "class EE extends require('events') {}"},
+};
 
 // Exercises the EventEmitter and then the util helpers, through scripts whose results come back as
 // strings. Emitter calls are synchronous and can be checked in the script that makes them. The
@@ -51,8 +63,11 @@
        "return [e.listeners('x')[0] === f, e.rawListeners('x')[0] === f].join()",
        "true,false"},
   };
-  for (const auto& [script, expected] : cases) {
-    EXPECT_EQ(Eval(std::string("const EE = require('events');") + script), expected) << script;
+  for (const EmitterClass& emitter : kEmitterClasses) {
+    SCOPED_TRACE(emitter.name);
+    for (const auto& [script, expected] : cases) {
+      EXPECT_EQ(Eval(std::string(emitter.declaration) + script), expected) << script;
+    }
   }
 }
 
@@ -76,41 +91,75 @@
        "threw: ERR_EVENTS_CAPTURE_REJECTIONS_UNSUPPORTED|captureRejections is not supported by "
        "this EventEmitter"},
   };
-  for (const auto& [script, expected] : cases) {
-    EXPECT_EQ(Eval(std::string("const EE = require('events');") + script), expected) << script;
+  for (const EmitterClass& emitter : kEmitterClasses) {
+    SCOPED_TRACE(emitter.name);
+    for (const auto& [script, expected] : cases) {
+      EXPECT_EQ(Eval(std::string(emitter.declaration) + script), expected) << script;
+    }
   }
 }
 
 TEST_F(EventsTest, OncePromiseResolvesWithArgumentsOrRejectsOnError) {
   // Waiting for 'done' also listens for 'error', and that turns the emitted error into a
   // rejection.
-  RunValue("globalThis.out = [];"
-           "const EE = require('events'); const e = new EE();"
-           "EE.once(e, 'ready').then((args) => out.push('ready:' + args.join()));"
-           "EE.once(e, 'done').then(() => out.push('bad'), (err) => out.push('err:' + err.message));"
-           "e.emit('ready', 1, 2); e.emit('error', new Error('boom'));"
-           "out.push('count:' + e.listenerCount('error') + e.listenerCount('done'));");
-  isolate_->PerformMicrotaskCheckpoint();
-  // The count comes first because the listeners are removed during the emits, while the promise
-  // callbacks wait for the checkpoint. Both counts are 0 and are joined as text, giving
-  // "count:00".
-  EXPECT_EQ(Run("out.join()"), "count:00,ready:1,2,err:boom");
+  for (const EmitterClass& emitter : kEmitterClasses) {
+    SCOPED_TRACE(emitter.name);
+    // The block keeps `EE` and `e` out of the global scope, where the next round's would clash.
+    RunValue(std::string("globalThis.out = []; {") + emitter.declaration +
+             "const e = new EE();"
+             "EE.once(e, 'ready').then((args) => out.push('ready:' + args.join()));"
+             "EE.once(e, 'done').then(() => out.push('bad'),"
+             "                        (err) => out.push('err:' + err.message));"
+             "e.emit('ready', 1, 2); e.emit('error', new Error('boom'));"
+             "out.push('count:' + e.listenerCount('error') + e.listenerCount('done')); }");
+    isolate_->PerformMicrotaskCheckpoint();
+    // The count comes first because the listeners are removed during the emits, while the promise
+    // callbacks wait for the checkpoint. Both counts are 0 and are joined as text, giving
+    // "count:00".
+    EXPECT_EQ(Run("out.join()"), "count:00,ready:1,2,err:boom");
+  }
 }
 
 TEST_F(EventsTest, OnIteratesEventsUntilReturn) {
   // The async function runs up to its first await at once, so the iterator is subscribed before
   // the emits. All three values are emitted before the loop body first runs, so the iterator has
   // to queue them.
-  RunValue("globalThis.out = [];"
-           "const EE = require('events'); const e = new EE();"
-           "(async () => {"
-           "  for await (const [v] of EE.on(e, 'v')) { out.push(v); if (v === 3) break; }"
-           "  out.push('left:' + e.listenerCount('v'));"
-           "})();"
-           "e.emit('v', 1); e.emit('v', 2); e.emit('v', 3);");
-  isolate_->PerformMicrotaskCheckpoint();
-  // Breaking out of the loop calls the iterator's return, which must remove its listener.
-  EXPECT_EQ(Run("out.join()"), "1,2,3,left:0");
+  for (const EmitterClass& emitter : kEmitterClasses) {
+    SCOPED_TRACE(emitter.name);
+    RunValue(std::string("globalThis.out = []; {") + emitter.declaration +
+             "const e = new EE();"
+             "(async () => {"
+             "  for await (const [v] of EE.on(e, 'v')) { out.push(v); if (v === 3) break; }"
+             "  out.push('left:' + e.listenerCount('v'));"
+             "})();"
+             "e.emit('v', 1); e.emit('v', 2); e.emit('v', 3); }");
+    isolate_->PerformMicrotaskCheckpoint();
+    // Breaking out of the loop calls the iterator's return, which must remove its listener.
+    EXPECT_EQ(Run("out.join()"), "1,2,3,left:0");
+  }
+}
+
+TEST_F(EventsTest, SubclassWithConstructorAndMethod) {
+  // A Door listens to itself from its constructor and emits from its own method. Two doors keep
+  // their listeners apart, and a door without listeners returns false from open.
+  const std::string door =
+      "const EE = require('events'); const out = [];"
+      "class Door extends EE {"
+      "  constructor(name) { super(); this.on('open', (by) => out.push(name + ':' + by)); }"
+      "  open(by) { return this.emit('open', by); }"
+      "}";
+  const char* cases[][2] = {
+      {"const a = new Door('a'); const b = new Door('b');"
+       "a.once('open', () => out.push('once')); a.open(1); a.open(2); b.open(3);"
+       "return out.join()",
+       "a:1,once,a:2,b:3"},
+      {"const d = new Door('d'); d.removeAllListeners('open');"
+       "return d.open(1) + '|' + out.length",
+       "false|0"},
+  };
+  for (const auto& [script, expected] : cases) {
+    EXPECT_EQ(Eval(door + script), expected) << script;
+  }
 }
 
 using UtilTest = ScriptLibTest;
